Drawing a card's cached face should give the same pixels as drawing the whole pixmap. Today the face is drawn in parts whenever its own pixel ratio is whole, even if the painter is scaled differently or its origin is off the pixel grid. The joins can then show. Such painters should get the face in one piece, while ordinary painting keeps the cheaper copy.

drawCardFace has two ways to paint. It can draw the pixmap whole, or it can copy the middle band with CompositionMode_Source and blend the sides and the top and bottom rows as separate parts. The parts only add up to the whole pixmap if each of their edges falls on a device pixel. The existing condition recognises this for one cause, a fractional devicePixelRatio of the face. It never looks at the painter, although the painter's transform decides where the edges really land.

Take a 200 by 80 face at ratio 1 with a radius of 12, and a painter scaled by 1.5. The present condition sees a whole ratio and enough room, so it goes on to draw parts. The band starts at y 1 and ends at y 79, which become 1.5 and 118.5 on the device. Neither is a pixel boundary, so the top row and the band are each rounded or resampled on their own, and the one-pixel border can come out different from a single drawPixmap. Under the new condition the horizontal scale, 1.5, differs from the ratio, 1, so the face is drawn whole. By contrast, a face at ratio 2 on a device at ratio 2, with the origin at device pixel (20, 40), passes every check and is still drawn in parts.

I want the test to compare the face's ratio with QPainter::deviceTransform(), because that transform already combines the painter's world transform with the device's pixel ratio. Comparing only the device's devicePixelRatio with the face's would miss a painter that someone has scaled. Rounding the part rectangles to device pixels would be another way, but each part would then be stretched by a slightly different amount, which is the same fault in another form. Falling back to the whole pixmap is correct by definition, and the function already has that branch.

The check has to cover more than scale. A rotated or sheared painter is refused by the transform's type, and a mirrored one has a negative scale that cannot equal the ratio. A fractional origin is refused too: it may round harmlessly in some cases, but I would rather not depend on how the paint engine rounds each part. Exact comparison is fine here, since the condition already compares the ratio with its floor, and whole ratios and offsets are exact in a qreal. If an unusual transform misses by a tiny error, the only cost is a slower draw with the right pixels.

The simple card view calls this with a face it paints itself, probably at the widget's own ratio, so normal shelf painting should keep the fast path; that still has to be checked. A test should draw one opaque face through a painter scaled by 1.5 and through one translated by half a pixel, and compare each image with a plain drawPixmap under the same transform. It should also keep a case at matching whole ratios, where the parts must still equal the whole.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -271,14 +272,33 @@
         FocusRing::paint(painter, bounds, radius);
 }
 
+namespace {
+
+// Whether a pixmap of `ratio` pixels to the point, drawn at the painter's
+// origin, lands pixel for pixel on the device: the ratio is whole, the painter
+// draws at that very scale, neither turned nor sheared, and its origin is on a
+// whole device pixel.
+bool landsPixelForPixel(const QPainter &painter, qreal ratio)
+{
+    const auto isWhole = [](qreal value) { return value == std::floor(value); };
+    // The device's own pixel ratio is part of this transform.
+    const QTransform toDevice = painter.deviceTransform();
+    return isWhole(ratio) && toDevice.type() <= QTransform::TxScale
+        && toDevice.m11() == ratio && toDevice.m22() == ratio
+        && isWhole(toDevice.dx()) && isWhole(toDevice.dy());
+}
+
+} // namespace
+
 void drawCardFace(QPainter &painter, const QPixmap &face, int radius, bool opaqueInside)
 {
     const qreal ratio = face.devicePixelRatio();
     const QSize size = face.deviceIndependentSize().toSize();
     const int w = size.width();
     const int h = size.height();
-    // Parts of a face drawn at a fractional ratio would be resampled apart.
-    if (!opaqueInside || ratio != std::floor(ratio) || w < 2 * radius || h < 2 * radius) {
+    // Parts of a face whose edges fall between the device's pixels would be
+    // resampled apart: such a face is drawn whole.
+    if (!opaqueInside || w < 2 * radius || h < 2 * radius || !landsPixelForPixel(painter, ratio)) {
         painter.drawPixmap(0, 0, face);
         return;
     }
